The menu tests mostly press one item in one menu. They do not check several things that a real screen depends on:
- a finger sliding from one item onto its neighbour
- a touch that begins beside the items
- an item removed while it is pressed
- one menu lying over another
- a disabled or hidden item covering an active one
- the column and row layout
- sprite items made without a selected or disabled picture

Please cover these cases, so that a regression in how menus choose, release or place their items is caught. The existing checks should stay as they are.

The fixture offers one `log`, one `scene`, one `item` and one `menu`, and the cases around the places I want to extend mostly work on that single pair. The only second `SpyItem` I meet there is `behind`, which has a log of its own called `back`. That is enough to show that a press works, but not that a menu chooses correctly between candidates. Most real screens have several buttons, and a pop-up is a menu lying over another menu.

The need comes from what `Menu` promises. A touch that goes down on an enabled, visible item selects it, and moving onto another item selects that one instead. The release activates the item still under the finger, once, and the menu swallows the touches it takes. Each of these promises involves a choice or a hand-over, so a single item in a single menu can satisfy most of them by accident.

I start with the fixture, because nearly every new case needs a second item. `addItem` makes a `SpyItem` with a given size and position, puts it into the fixture's menu and returns it. The caller passes the log. I prefer a separate log per item to one shared log with item names, because the relative order of the old item's "unselected" and the new item's "selected" is then not pinned. `Menu` does not promise that order, so a test should not insist on it.

The second fixture member is `tapped`, the sequence "selected", "unselected", "activate" that one plain tap leaves behind. The existing assertions often use `std::count` to count "activate" only. Comparing the whole log is stricter, because it also catches an item that is selected twice or never unselected. I leave the existing counting assertions alone, since rewriting them would add nothing to the coverage asked for here.

For the slide, the fixture's item covers x 80 to 120 and the neighbour covers x 130 to 170. The touch goes down at x = 100, moves to x = 150 and is released there. With only the fixture's item in the menu, a move to 150 merely leaves that item, so nothing can show whether a second item is picked up. With the neighbour present, `log` must hold "selected", "unselected", and `other` must equal `tapped`. The case also reads `isTracking()` during the press and after the release.

The opposite slide matters just as much. A touch that goes down at (20, 20) is on no item, so the menu must not follow it, and dragging it onto the item must not press anything. If a menu took such touches, it would swallow input meant for the game below it. I therefore check `isTracking()` right after the down, and then check that `log` is still empty after the move to (100, 100) and the release there.

The case before it, which releases off the item or cancels, ends with `EXPECT_FALSE(menu->isTracking())`. A related way to end a press is that the item disappears during it, for instance because a timer closes a dialog row. `Menu` overrides `removeChild` and holds the selected item while it tracks a touch, so it is probably prepared for this. The test removes the pressed item, releases the finger, and expects no activation and no tracking.

After that removal the item may already be destroyed, so the test must not read it again. I set the fixture's `item` to null to make that obvious, and I read only `log` and the menu. Then I put a new item in the same place and tap it. This second half shows that the menu is still usable, which an `isTracking()` check alone would not prove. The new item's log must equal `tapped`.

Two menus over one another need their own case, because the choice is then made by the event dispatcher and not by one menu. I add a second menu to the scene with order 1, holding a 200 by 200 item, which is how a pop-up covers the screen. A tap at (100, 100) must reach that item and leave `log` empty. Front-to-back delivery is not spelled out by `Menu` itself, but covering pop-ups depend on it, so it is probably safe to pin.

The same case then disables the front menu and clears its log. The identical tap must now give an empty `front` and a `log` equal to `tapped`. This half guards against a disabled menu that takes the touch and ignores it, which would look correct in a test with one menu because nothing happens in either case. Only a second menu behind it shows the difference.

Within one menu, the existing case with `behind` uses order -1 and keeps both items active. I add the tie: two items of order 0 in the same place, where the later one lies in front. Next the front item is disabled, and after that it is enabled again but hidden. Both times the tap must fall through to the fixture's item. I clear `log` between the taps, so each expectation describes exactly one tap. The front item's log must still equal `tapped` from the first tap.

For the layout, I give the menu a 40 by 20 item and a 60 by 40 item. A column with the default padding of 5 is 20 + 5 + 40 = 65 high and 60 wide, so the union of both rectangles must be `Rect(-30, -32.5f, 60, 65)`. A row with a padding of 10 is 110 wide and 40 high, which gives `Rect(-55, -20, 110, 40)`. With these item sizes, a union of that length is possible only if the gap equals the padding, so one comparison covers both centring and spacing. It does not fix which item comes first, because that is not promised.

These numbers are halves and whole numbers, so exact float comparison is fine as long as the bounding box is computed by plain translation, which should hold for unscaled items. I choose a row after a column on purpose, because the row must then also reset the y positions that the column set. The final tap goes to the item's position converted to world space, which ties the layout to the touch area without assuming an order.

The last case concerns pictures. `MenuItemSprite` says that the normal image stands in for a missing one, so an item made with a normal picture alone must keep it visible both when selected and when disabled. A red picture given later with `setSelectedImage` must show while the item is selected, and white must return afterwards. I read both from pixels, because the colour on screen is what matters. Finally, a 60 by 20 normal picture must change the content size, since the item's touch area follows it.

@@ -1,4 +1,6 @@
-// Menu items under touches delivered through the event dispatcher, frame by frame.
+// Menu items under touches delivered through the event dispatcher, frame by frame: one item, items
+// side by side or stacked, and menus over one another. Also how a menu lays its items out, and
+// which picture an item shows.
 #include "RenderFixtures.h"
 
 #include "engine/nodes/Scene.h"
@@ -54,6 +56,17 @@
     Scene* scene = nullptr;
     SpyItem* item = nullptr;
     Menu* menu = nullptr;
+    // What one plain tap on an item leaves in its log.
+    const Log tapped{"selected", "unselected", "activate"};
+
+    // Puts a further item of order 0 into the fixture's menu. It writes to a log of its own, so
+    // that a test can tell which item was pressed.
+    SpyItem* addItem(Size size, Vec2 position, Log* itemLog) {
+        SpyItem* added = SpyItem::create(size, itemLog);
+        added->setPosition(position);
+        menu->addChild(added);
+        return added;
+    }
 };
 
 TEST_F(MenuTouches, DownSelectsMovingOffUnselectsReleaseOnItActivatesOnce) {
@@ -79,6 +92,36 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "activate"), 1);
 }
 
+TEST_F(MenuTouches, SlidingOntoANeighbourPressesThatOneInstead) {
+    Log other;
+    // Covers x 130..170, while the fixture's item covers x 80..120.
+    SpyItem* neighbour = addItem({40, 20}, {150, 100}, &other);
+    h.touchDown({100, 100});
+    h.step();
+    EXPECT_TRUE(menu->isTracking());
+    h.touchMove({150, 100});
+    h.step();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(neighbour->isSelected());
+    h.touchUp({150, 100});
+    h.step();
+    EXPECT_EQ(log, (Log{"selected", "unselected"}));
+    EXPECT_EQ(other, tapped);
+    EXPECT_FALSE(menu->isTracking());
+}
+
+TEST_F(MenuTouches, ATouchThatStartsBesideTheItemsIsNotFollowed) {
+    h.touchDown({20, 20});
+    h.step();
+    EXPECT_FALSE(menu->isTracking());
+    // Dragging the finger onto the item afterwards must not press it.
+    h.touchMove({100, 100});
+    h.step();
+    h.touchUp({100, 100});
+    h.step();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(MenuTouches, ReleasingOffTheItemOrCancellingDoesNotActivate) {
     // Down, move and up are all sent before a single step, unlike in the test above, which steps
     // after the down and the moves.
@@ -95,6 +138,25 @@
     EXPECT_FALSE(menu->isTracking());
 }
 
+TEST_F(MenuTouches, AnItemRemovedWhilePressedDoesNotActivate) {
+    h.touchDown({100, 100});
+    h.step();
+    ASSERT_TRUE(item->isSelected());
+    menu->removeChild(item);
+    item = nullptr; // may be destroyed by now, so only its log is read below
+    h.touchUp({100, 100});
+    h.step(2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "activate"), 0);
+    EXPECT_FALSE(menu->isTracking());
+
+    // The menu still works: a new item in the same place takes the next tap.
+    Log next;
+    addItem({40, 20}, {100, 100}, &next);
+    h.tap({100, 100});
+    h.step(2);
+    EXPECT_EQ(next, tapped);
+}
+
 TEST_F(MenuTouches, DisabledItemsMenusAndHiddenMenusIgnoreTouches) {
     item->setEnabled(false);
     h.tap({100, 100});
@@ -121,6 +183,26 @@
     h.tap({100, 100});
     h.step(2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "activate"), 1);
+}
+
+TEST_F(MenuTouches, TheFrontMenuSwallowsTheTouchUnlessItIsDisabled) {
+    Log front;
+    SpyItem* cover = SpyItem::create({200, 200}, &front);
+    cover->setPosition(100, 100);
+    Menu* popUp = Menu::create(cover);
+    scene->addChild(popUp, 1);
+    h.tap({100, 100});
+    h.step(2);
+    EXPECT_EQ(front, tapped);
+    EXPECT_TRUE(log.empty());
+
+    // A disabled menu must let the touch through, not take it and do nothing.
+    popUp->setEnabled(false);
+    front.clear();
+    h.tap({100, 100});
+    h.step(2);
+    EXPECT_TRUE(front.empty());
+    EXPECT_EQ(log, tapped);
 }
 
 TEST_F(MenuTouches, TouchesFollowTheMenusTransformAndTheFrontItemWins) {
@@ -139,6 +221,46 @@
     h.tap({90, 100}); // off the small item, on the big one
     h.step(2);
     EXPECT_EQ(std::count(back.begin(), back.end(), "activate"), 1);
+}
+
+TEST_F(MenuTouches, TouchesFallThroughDisabledAndHiddenItemsToTheOneBehind) {
+    Log later;
+    // Both items have order 0, so the one added last lies in front.
+    SpyItem* over = addItem({40, 20}, {100, 100}, &later);
+    h.tap({100, 100});
+    h.step(2);
+    EXPECT_EQ(later, tapped);
+    EXPECT_TRUE(log.empty());
+
+    over->setEnabled(false);
+    h.tap({100, 100});
+    h.step(2);
+    EXPECT_EQ(log, tapped);
+
+    log.clear();
+    over->setEnabled(true);
+    over->setVisible(false);
+    h.tap({100, 100});
+    h.step(2);
+    EXPECT_EQ(log, tapped);
+    EXPECT_EQ(later, tapped); // still only the first tap
+}
+
+TEST_F(MenuTouches, AligningCentresTheItemsOnTheMenusOrigin) {
+    Log other;
+    SpyItem* big = addItem({60, 40}, {30, 30}, &other);
+    menu->setPosition(100, 100);
+    // The union is 20 + 5 + 40 high only if the gap is the default padding of 5. Which item comes
+    // first is left open.
+    menu->alignItemsVertically();
+    EXPECT_EQ(item->rect().unionWithRect(big->rect()), Rect(-30, -32.5f, 60, 65));
+    menu->alignItemsHorizontally(10);
+    EXPECT_EQ(item->rect().unionWithRect(big->rect()), Rect(-55, -20, 110, 40));
+
+    h.tap(menu->convertToWorldSpace(item->getPosition()));
+    h.step(2);
+    EXPECT_EQ(log, tapped);
+    EXPECT_TRUE(other.empty());
 }
 
 TEST_F(MenuTouches, AnItemMayRemoveItsMenuFromItsCallback) {
@@ -190,6 +312,32 @@
     EXPECT_EQ(l->getColor(), Color3B::WHITE);
 }
 
+TEST_F(MenuTouches, TheNormalPictureStandsInForMissingOnes) {
+    Sprite* normal = Sprite::createWithTexture(solidTexture(30, 30, kWhite));
+    MenuItemSprite* s = MenuItemSprite::create(normal, nullptr, nullptr, nullptr);
+    ASSERT_NE(s, nullptr);
+    s->selected();
+    EXPECT_TRUE(normal->isVisible());
+    s->unselected();
+    s->setEnabled(false);
+    EXPECT_TRUE(normal->isVisible());
+    s->setEnabled(true);
+
+    // A picture given later is used from then on.
+    s->setSelectedImage(Sprite::createWithTexture(solidTexture(30, 30, kRed)));
+    s->setPosition(50, 50);
+    s->selected();
+    target.drawNode(s);
+    EXPECT_TRUE(near(at(50, 50), kRed));
+    s->unselected();
+    target.drawNode(s);
+    EXPECT_TRUE(near(at(50, 50), kWhite));
+
+    // The item is as large as its normal picture, also after that one is replaced.
+    s->setNormalImage(Sprite::createWithTexture(solidTexture(60, 20, kBlue)));
+    EXPECT_EQ(s->getContentSize(), Size(60, 20));
+}
+
 TEST_F(MenuTouches, ImageItemFromAFile) {
     std::string file = writePng(solidSurface(24, 12, kWhite), "button.png");
     int presses = 0;
